The catalog-backed test of the update gate covers only two shipments: the prompt asset is present and sound, or its key is absent. A real shipment can fail in other ways. The asset can be of the wrong kind, its prefab text can be invalid, and the bundle file can be missing or cut short. The prompt can also be catalogued under a further key, and should then still load. Please cover these cases for both "force" and "choice". For each row, also establish whether the bundle itself still serves its other asset, so that a failure points to the right cause.

The test writes real shipped content to disk, starts a catalog system on it and runs the gate. What it can ship is decided by one flag, `with_prompt`. When the flag is true, the bundle holds the sample prompt as a prefab and the catalog lists it under "UI_EM_Update". When it is false, the prompt is left out of both. The table therefore has four rows: "force" and "choice", each with and without the asset.

The "without" rows reach a single failure, the unknown key. The existing comment says so itself: the row "tests an unknown key, not a damaged bundle". Such a lookup never gets as far as opening a file or reading an asset. `LoadPrefab` documents several more reasons to fail: a missing bundle, a damaged bundle, an asset of the other kind, and a prefab that is not valid. None of them is exercised through the gate's default loader here.

This matters because the gate's answer decides whether the start-up goes on. A "choice" update whose prompt cannot load has to answer false, or the player waits for a prompt that never appears. A "force" update has to answer true even with no prompt on screen. Both rules should hold whatever the reason for the failed load, and today they are pinned for one reason only.

There is also a success case that the flag cannot express. A location can be found by its primary key or by a further key, and the present helper always sets `asset.primary_key = key`. If the further-key lookup broke for the prompt, these rows would not notice. I want one shipment where "UI_EM_Update" is only a further key and the prompt still appears.

A second boolean, or a third, would be the smallest step, but the states exclude one another: a prompt cannot be both absent from the catalog and shipped as a text asset. Separate flags would allow combinations that mean nothing, and a row full of `true` and `false` would be hard to read. I prefer one enumeration, `ShippedPrompt`, with a value per shipment. The helper then takes that value, and each row states what it ships.

I considered separate tests for the damaged shipments and decided against them. They would repeat the initialization, the gate call and the clean-up, and they could drift away from the checks that the table already applies. With more rows in the same table, every shipment gets the same comparison of answers, prompt, log and day marker. The four existing combinations stay, with the same answers and the same expectation about the prompt.

In the helper, the wrong-kind shipment adds the real prompt text as `kTextAsset`, so that only the kind is at fault. The invalid shipment keeps `kPrefab` but carries the text "not a prefab", which is not JSON. The further-key shipment gives the location the primary key "ui_prompt" and puts "UI_EM_Update" in `keys`. Its `internal_id` must stay "UI_EM_Update", because that is the asset's name inside the bundle.

For the two bundle faults, the catalog keeps describing the intact bytes. If `Build` gives 1000 bytes, for example, the catalog entry has size 1000 and the hash of those 1000 bytes, while the cut shipment writes only the first 500 to disk. The missing shipment creates the "BuiltinBundles" folder but no file in it. The comment that says the catalog entry agrees with the bundle file is then no longer true for every row, so it has to change too.

I choose a truncated file over a single flipped byte on purpose. Noticing a flipped byte depends on whether the reader verifies a checksum or the catalog's hash for a shipped bundle, and I would have to confirm that first. A bundle that ends half way is damaged by any reading of the format, and the catalog system documents that a damaged bundle fails the load and does not crash it.

More failing rows bring a new difficulty: they all look alike from the gate. A "choice" row with a wrong-kind asset and a "choice" row with a missing bundle both answer {false} and show nothing. If the helper broke the whole bundle by mistake in the wrong-kind row, the row would still pass for the wrong reason. The bundle already holds a second asset, "ui_note", so I can use it as a control.

Each row therefore also states whether the note loads. It should load for the unknown key, the wrong kind and the invalid prefab, where the bundle is sound, and it should fail for the missing and the cut bundle. `LoadTextAsset` completes inside the call when the bundles are local files, so the status can be read at once with no extra frame. I release the handle afterwards so that it does not keep the bundle open.

The position of this load matters. The row expects the gate's start line to be the sole info entry, and a load that fails may write to the log. I put the note's load after the log check and after the day marker check, so that it cannot influence either. It also comes after the gate's own load, so in each row nothing opens the bundle before the gate has tried to load its prompt.

Take "choice" with the cut bundle as an example. Under the present lines there is no way to write that row: `with_prompt` true ships a sound bundle, and the expected result is no answer and a visible prompt. Under the new lines the expected answers are {false}, no prompt is shown and the note does not load. With the further key, "choice" gives no answer yet and a visible prompt, just as it does with the primary key.

The remaining changes follow from the larger table. The trace text is built from "with" or "without" the asset, which would no longer tell the failing rows apart, so it now names the shipment through `ShippedPromptName`. The folder comment says "0 to 3", which is wrong for fourteen rows, so I drop the range. The introduction also has to say that the bundle is not written for every row, and that the note is loaded at the end.

@@ -29,41 +29,83 @@
 using gate_test::GateWorld;
 
 // Builds real shipped content on disk, starts a catalog system on it and runs the update gate
-// against that system. WriteShippedContent writes a bundle, a catalog describing it and the
-// settings that name the catalog. The test then repeats the same steps for each row: initialize,
-// step a frame, call CheckAppVersion, and compare the answers, the prompt and the log. One
+// against that system. WriteShippedContent writes a catalog, the settings that name it and, for
+// most rows, the bundle that the catalog describes. The test then repeats the same steps for each
+// row: initialize, step a frame, call CheckAppVersion, compare the answers, the prompt and the
+// log, and load the note that shares the prompt's bundle. One
 // GateWorld serves every row, so each row has to remove its prompt and stored date before the next
 // begins.
 constexpr const char* kStart = "[AppUpdate] CheckAppVersion Start";
 
+// How the prompt asset is shipped.
+enum class ShippedPrompt {
+  kPrimaryKey,     // a prefab with the primary key "UI_EM_Update"
+  kFurtherKey,     // the same prefab, with "UI_EM_Update" only among its further keys
+  kUnknownKey,     // neither in the bundle nor in the catalog
+  kWrongKind,      // a text asset under the prompt's name
+  kInvalidPrefab,  // a prefab whose text is not JSON
+  kMissingBundle,  // in the catalog, but there is no bundle file
+  kCutBundle,      // in the catalog, but the bundle file ends half way
+};
+
+const char* ShippedPromptName(ShippedPrompt shipped) {
+  switch (shipped) {
+    case ShippedPrompt::kPrimaryKey: return "primary key";
+    case ShippedPrompt::kFurtherKey: return "further key";
+    case ShippedPrompt::kUnknownKey: return "unknown key";
+    case ShippedPrompt::kWrongKind: return "wrong kind";
+    case ShippedPrompt::kInvalidPrefab: return "invalid prefab";
+    case ShippedPrompt::kMissingBundle: return "missing bundle";
+    case ShippedPrompt::kCutBundle: return "cut bundle";
+  }
+  return "?";
+}
+
 // Shipped content in `folder`: the settings, the main catalog pair and one bundle holding a
-// note and, when `with_prompt`, the prompt asset under "UI_EM_Update".
-void WriteShippedContent(const std::filesystem::path& folder, bool with_prompt) {
+// note and the prompt asset, with the prompt or the bundle file altered as `shipped` says.
+void WriteShippedContent(const std::filesystem::path& folder, ShippedPrompt shipped) {
   // The ASSERT macros below return from the function they stand in, which is why this helper
   // returns void.
   std::filesystem::create_directories(folder / "BuiltinBundles");
   catalog::BundleWriter writer;
   writer.Add("ui_note", catalog::AssetKind::kTextAsset, std::string_view("note"));
   const std::string prompt = gate_test::SamplePromptText();
-  if (with_prompt) writer.Add("UI_EM_Update", catalog::AssetKind::kPrefab, prompt);
+  if (shipped == ShippedPrompt::kWrongKind) {
+    writer.Add("UI_EM_Update", catalog::AssetKind::kTextAsset, prompt);
+  } else if (shipped == ShippedPrompt::kInvalidPrefab) {
+    writer.Add("UI_EM_Update", catalog::AssetKind::kPrefab, std::string_view("not a prefab"));
+  } else if (shipped != ShippedPrompt::kUnknownKey) {
+    writer.Add("UI_EM_Update", catalog::AssetKind::kPrefab, prompt);
+  }
   const std::vector<std::uint8_t> bundle = writer.Build();
-  brenvik::engine::file::WriteAllBytes((folder / "BuiltinBundles" / "ui_bundle").string(), bundle);
+  if (shipped != ShippedPrompt::kMissingBundle) {
+    std::vector<std::uint8_t> on_disk = bundle;
+    if (shipped == ShippedPrompt::kCutBundle) on_disk.resize(bundle.size() / 2);
+    brenvik::engine::file::WriteAllBytes((folder / "BuiltinBundles" / "ui_bundle").string(),
+                                         on_disk);
+  }
 
   catalog::CatalogData data;
   data.catalog_id = "Kestrel";
   catalog::LocationData ui_bundle;
   ui_bundle.primary_key = "ui_bundle";
   ui_bundle.internal_id = "BuiltinBundles/ui_bundle";
-  // Hash and size are taken from the same bytes that were written to disk, so the catalog entry
-  // agrees with the bundle file.
+  // Hash and size are always those of the intact bundle, so the catalog entry agrees with the
+  // bundle file except for kCutBundle, and for kMissingBundle, which has no file.
   ui_bundle.data = catalog::BundleData{"ui_bundle", catalog::Sha256Hex(bundle), bundle.size()};
   data.locations.push_back(ui_bundle);
   for (const char* key : {"ui_note", "UI_EM_Update"}) {
-    // Without the prompt, its key is left out of the catalog as well as the bundle, so the row
-    // tests an unknown key, not a damaged bundle.
-    if (!with_prompt && std::string_view(key) == "UI_EM_Update") continue;
+    const bool is_prompt = std::string_view(key) == "UI_EM_Update";
+    // For kUnknownKey the key is left out of the catalog as well as the bundle, so the row tests
+    // an unknown key, not a damaged bundle.
+    if (is_prompt && shipped == ShippedPrompt::kUnknownKey) continue;
     catalog::LocationData asset;
     asset.primary_key = key;
+    if (is_prompt && shipped == ShippedPrompt::kFurtherKey) {
+      // Only the catalog keys differ; the asset keeps its name inside the bundle.
+      asset.primary_key = "ui_prompt";
+      asset.keys = {key};
+    }
     asset.internal_id = key;
     asset.provider = catalog::ProviderKind::kAsset;
     // Must equal the bundle location's primary_key above, since this is what ties the asset to the
@@ -86,17 +128,29 @@
 TEST(PromptFromCatalogTest, GateLoadsThePromptThroughTheRunningCatalogSystem) {
   struct Row {
     const char* word;
-    bool with_prompt;
+    ShippedPrompt shipped;
     std::vector<bool> answers;
     bool shown;
+    bool note_loads;  // whether the bundle still serves its other asset
   };
   // A forced update answers true at once, with or without the prompt. A choice stays unanswered
   // while its prompt is up, and answers false when the prompt cannot load.
   const Row rows[] = {
-      {"force", true, {true}, true},
-      {"choice", true, {}, true},
-      {"force", false, {true}, false},  // the start-up stops with no prompt on screen
-      {"choice", false, {false}, false},
+      {"force", ShippedPrompt::kPrimaryKey, {true}, true, true},
+      {"choice", ShippedPrompt::kPrimaryKey, {}, true, true},
+      {"force", ShippedPrompt::kFurtherKey, {true}, true, true},
+      {"choice", ShippedPrompt::kFurtherKey, {}, true, true},
+      // From here on a forced update stops the start-up with no prompt on screen.
+      {"force", ShippedPrompt::kUnknownKey, {true}, false, true},
+      {"choice", ShippedPrompt::kUnknownKey, {false}, false, true},
+      {"force", ShippedPrompt::kWrongKind, {true}, false, true},
+      {"choice", ShippedPrompt::kWrongKind, {false}, false, true},
+      {"force", ShippedPrompt::kInvalidPrefab, {true}, false, true},
+      {"choice", ShippedPrompt::kInvalidPrefab, {false}, false, true},
+      {"force", ShippedPrompt::kMissingBundle, {true}, false, false},
+      {"choice", ShippedPrompt::kMissingBundle, {false}, false, false},
+      {"force", ShippedPrompt::kCutBundle, {true}, false, false},
+      {"choice", ShippedPrompt::kCutBundle, {false}, false, false},
   };
   GateWorld world;
   // Replaces the fake loader that GateWorld's constructor installed, so loaded_keys and
@@ -105,11 +159,10 @@
   gate_test::TempDir content;
   int run = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.word) + (row.with_prompt ? " with" : " without") + " the asset");
-    // Each row gets its own numbered folder, 0 to 3, so neither shipped files nor cached data
-    // carry over.
+    SCOPED_TRACE(std::string(row.word) + ", prompt shipped as: " + ShippedPromptName(row.shipped));
+    // Each row gets its own numbered folder, so neither shipped files nor cached data carry over.
     const auto folder = content.path() / std::to_string(run++);
-    WriteShippedContent(folder / "shipped", row.with_prompt);
+    WriteShippedContent(folder / "shipped", row.shipped);
     catalog::ContentCatalogSystem::Options options;
     options.shipped_folder = (folder / "shipped").string();
     options.data_folder = (folder / "data").string();
@@ -147,6 +200,12 @@
     // The gate writes its start line only; a failed load is the catalog system's to report.
     EXPECT_EQ(world.log->Texts(LogLevel::kInfo), std::vector<std::string>{kStart});
     EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
+    // The note shares the prompt's bundle, so it tells a fault of the prompt alone from a bundle
+    // that does not open. It is loaded after the log check because a failed load may log.
+    auto note = catalog::ContentCatalogSystem::LoadTextAsset("ui_note");
+    EXPECT_EQ(note.Status() == catalog::AsyncOperationStatus::kSucceeded, row.note_loads)
+        << note.Error();
+    catalog::ContentCatalogSystem::Release(note);
     // Destroy takes effect at the end of a frame. Without this step the next row's Prompt() could
     // find the old prompt.
     world.engine.StepFrame(0.1);
